A page load's time limit cannot be relied on. A negative limit, such as the time left until a deadline that has already passed, is handed straight to the transfer, and the load still starts. A Navigation made directly is not held to the 30-second maximum. A load whose HttpClient is destroyed under it stays Pending and never emits finished().

A load with no time left should end as TimedOut without contacting the server. The maximum should hold for every Navigation, and a load still pending when its limit passes should settle and emit finished(). Ordinary limits should behave as before.

The limit is handled in two places today, and neither does the whole job. HiddenBrowser::navigate() passes std::min(limit, kLongestLoad) to the Navigation, so it bounds the limit from above and not from below. The Navigation constructor then writes int(limit.count()) into request.timeoutMs without looking at the value. After that, the Navigation keeps no clock of its own. It depends on the transfer to report that time is up.

The missing lower bound matters because a limit is often computed, for example as a deadline minus the current time, and such a difference can be negative. With a limit of -200 ms, std::min keeps -200, timeoutMs becomes -200 and m_transfer.start() is called all the same. What the transfer does with that value is its own affair. HttpTransfer holds a QTimer called m_deadline, and a QTimer given a negative interval probably does not run, so the load may well have no limit at all. Whatever happens there, a request has gone out for a load that had no time left.

The cast makes extreme values worse. A limit of -3000000000 ms also passes std::min unchanged, and with the usual 32-bit int the conversion wraps it to 1294967296. That is a timeout of roughly fifteen days, on a path that is meant to stop at 30000 ms. Nobody is likely to pass that number on purpose, but it shows that an upper bound applied before a narrowing cast does not protect the result of the cast.

The second weakness is where the maximum is applied. The header says of kLongestLoad that no load lasts longer, whatever its caller asks, yet the Navigation constructor is public and takes a limit itself. A Navigation built directly with 60000 ms sets timeoutMs to 60000, while the same limit through navigate() becomes 30000. The bound belongs in the constructor, because every load passes through it.

The third weakness is the silence of the transfer. HttpTransfer documents that when its client goes first, the exchange under way ends without a word, and the HttpClient destructor likewise ends its exchanges without their finished(). A Navigation learns about its transfer only through that signal, so in this case it stays Pending and nobody hears from it until someone calls abort() or deletes it. A browser that is given a client requires the client to outlive it, but the constructor of Navigation states no such condition, and a load with a time limit should not be able to wait forever.

For the bounds I use one small function in an anonymous namespace, which clamps the limit between zero and HiddenBrowser::kLongestLoad. It works on std::chrono::milliseconds, so the comparison happens before anything is narrowed, and the later cast to int only ever sees 1 to 30000. navigate() can then pass the caller's limit through unchanged. Keeping its std::min as well would leave the same rule in two places. The clamp needs the algorithm header, which this source file should include itself.

A bounded limit of zero means that there is no time left. I settle such a load in the constructor as TimedOut and return before the request is built. Raising the limit to 1 ms instead would be shorter, but it would still start a transfer for a load that cannot finish, and the server might see a connection. The address check stays ahead of this test, so an address that is not a web address still ends as Failed with its error text, whatever its limit is.

For the silent transfer I give the Navigation a single-shot QTimer as its child, started with the same bounded limit just after the transfer. Connecting to the client's destroyed() signal would report the loss sooner, but it would cover just that one cause and would need a new error text. The timer covers any reason for which the transfer fails to report, and it matches the existing promise that a load ends once its limit has passed. It is a precise timer because a coarse one may fire up to five percent early, which would take up to 1.5 s from a 30-second load. As a child, it is destroyed with the Navigation.

The order of steps in the timer's handler matters. If the load is already settled, the handler does nothing. If the transfer's outcome is no longer Running, the transfer has ended and its signal is still to come or was never sent, so onTransferFinished() translates that outcome instead of overwriting it with a timeout. Otherwise end() records TimedOut first and m_transfer.abort() follows. HttpTransfer::abort() emits finished() with a Cancelled outcome, so calling it first would settle the load as Cancelled. In the chosen order, the isPending() check in onTransferFinished() discards that report.

The transfer still gets timeoutMs, and both clocks may expire at nearly the same moment. That is harmless: whichever is handled first settles the load, both lead to TimedOut, and the pending checks keep finished() from being scheduled twice. A limit of 500 ms or 5000 ms therefore reaches the transfer unchanged, and 60000 ms through navigate() still becomes 30000.

Since end() schedules finished() through QTimer::singleShot with 0, a caller who connects right after navigate() returns still hears about a load that timed out in the constructor. navigateAndForget() connects in the same way and so deletes such a Navigation as usual. Three comments need to follow the new behaviour: the one at the top of the file, the one in onTransferFinished() that names only abort() as settling a load early, and the one in end() that speaks only of loads that failed as they were made.

Tests should pin down that limits of 0 ms and -200 ms give TimedOut, with one finished() from the event loop and no connection at a local server. The value -3000000000 ms should give the same result, which guards the cast. An invalid address with a spent limit should still be Failed. One more case should build a Navigation on a client of its own with a short limit, against a server that never answers, destroy the client, and expect the load to be settled with exactly one finished() once the limit has passed.

@@ -1,15 +1,33 @@
 /*
  * Loads web addresses with plain GET requests and keeps just the status and reason of an answer,
  * or why there was none. HiddenBrowser::navigate() creates a Navigation as its child, whose
- * constructor starts the transfer; onTransferFinished() translates the transfer's outcome, and
- * end() records it and schedules finished(). A load is settled once its kind is no longer Pending,
- * which abort() and onTransferFinished() check first.
+ * constructor starts the transfer, unless the address is no web address or no time is left for the
+ * load; onTransferFinished() translates the transfer's outcome, and end() records it and schedules
+ * finished(). A load is settled once its kind is no longer Pending, which abort(),
+ * onTransferFinished() and the load's own deadline check first.
+ *
+ * The time limit is bounded in Navigation's constructor, which every load passes through. Both the
+ * transfer and the Navigation keep it, so a load ends in time even when its transfer never reports.
  */
 #include "HiddenBrowser.h"
 
 #include "HttpClient.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time a load really gets: 60000 ms is cut to 30000, while 5000 stays as it is. A negative
+// limit, such as what is left of a deadline already missed, becomes zero: no time at all. The
+// result always fits an int.
+std::chrono::milliseconds boundedLimit(std::chrono::milliseconds limit)
+{
+    return std::clamp(limit, std::chrono::milliseconds::zero(), HiddenBrowser::kLongestLoad);
+}
+
+} // namespace
 
 Navigation::Navigation(HttpClient *client, const QUrl &url, std::chrono::milliseconds limit,
                        QObject *parent)
@@ -24,13 +42,39 @@
         end(NavigationOutcome::Kind::Failed);
         return;
     }
+    const std::chrono::milliseconds allowed = boundedLimit(limit);
+    if (allowed == std::chrono::milliseconds::zero()) {
+        // The time is up before the load began, so the server is not contacted.
+        end(NavigationOutcome::Kind::TimedOut);
+        return;
+    }
     HttpRequest request;
     request.url = url;
     // Every load has a connection of its own, closed once the status is in.
     request.headers = { QByteArrayLiteral("Connection: close") };
-    request.timeoutMs = int(limit.count());
+    request.timeoutMs = int(allowed.count());
     request.bodyUse = HttpRequest::BodyUse::HangUpAtStatus;
     m_transfer.start(request);
+
+    // The transfer keeps the limit too, but it ends without a word when its client is destroyed
+    // first. This deadline settles the load even then.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // A coarse timer could cut the load short by a twentieth of its limit.
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!isPending())
+            return;
+        // A transfer that has ended but has not reported yet still decides the outcome.
+        if (m_transfer.outcome().kind != HttpOutcome::Kind::Running) {
+            onTransferFinished();
+            return;
+        }
+        // Settled first, so that the transfer's report of being aborted is ignored.
+        end(NavigationOutcome::Kind::TimedOut);
+        m_transfer.abort();
+    });
+    deadline->start(allowed);
 }
 
 Navigation::~Navigation() = default;
@@ -48,8 +92,8 @@
 
 void Navigation::onTransferFinished()
 {
-    // A transfer that reports after abort() has settled the load is ignored, so finished() is not
-    // scheduled again.
+    // A transfer that reports after abort() or the deadline has settled the load is ignored, so
+    // finished() is not scheduled again.
     if (!isPending())
         return;
     const HttpOutcome &outcome = m_transfer.outcome();
@@ -76,8 +120,8 @@
 void Navigation::end(NavigationOutcome::Kind kind)
 {
     m_outcome.kind = kind;
-    // From the event loop, so that a receiver may delete this navigation, and one that failed
-    // as it was made is still heard by whoever connects right after.
+    // From the event loop, so that a receiver may delete this navigation, and one that failed or
+    // timed out as it was made is still heard by whoever connects right after.
     QTimer::singleShot(0, this, &Navigation::finished);
 }
 
@@ -104,8 +148,8 @@
     // Strict parsing makes a malformed address an invalid URL, which the Navigation then reports
     // as Failed.
     const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-    // A limit of 60000 ms is cut to 30000, while 5000 stays as it is.
-    return new Navigation(m_client, url, std::min(limit, kLongestLoad), this);
+    // The Navigation bounds the limit itself, to kLongestLoad at most.
+    return new Navigation(m_client, url, limit, this);
 }
 
 void HiddenBrowser::navigateAndForget(const QString &address, std::chrono::milliseconds limit)
